In the alarm dialog, dropping a file from a file manager onto the sound or program box does not choose that file. The box treats the drop as text, so at best a "file:" address lands among the characters already there, and neither playback nor the program start can use it.

Dropping one file on either box should choose it: its path replaces the contents, the matching check box is ticked, a running sound preview stops when the sound changes, and a program path with blanks stays one word. Dragging ordinary text must work as before, and the dragged file must stay where it is.

Both boxes are plain QLineEdit objects created with `new QLineEdit(m_pActionGroup)`, so they have Qt's stock drag handling. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file manager usually offers a dragged file as a URL list plus a text form of the same URL, so the text that arrives is an address and not a path. If the drag carries only the URL list, the box refuses it.

Take a drop of /home/user/My Sounds/bell.wav on an empty sound box. Today the box probably ends up holding file:///home/user/My%20Sounds/bell.wav, and the Sound check box stays as it was. CSoundDevice::Open refuses a missing file, and no file has that name on disk. If the box already holds a path, the address is inserted into that path, which spoils both. With the change, the box holds /home/user/My Sounds/bell.wav whatever it held before, and the Sound check box is ticked.

The cause is that the line edit does not know its content is a file, so the fix belongs in the control. I add a small subclass, `CFileField`, next to the existing field subclasses in the anonymous namespace. `m_pSound` and `m_pProgram` can stay QLineEdit pointers, so the header does not change. I considered accepting drops on the whole dialog, but then the dialog would have to guess whether a file is meant as a sound or as a program. Cleaning up a "file:" address after it has been inserted is no better, because by then it is already mixed with the old text.

The two boxes need different follow-up, so the field passes the path to a handler given at construction. The sound handler sets the text, ticks `m_pSoundCheck` and calls `StopPreview()`, because a preview still playing belongs to the sound just replaced. The program handler passes the path through `AsCommandWord` first, since that box holds a command line and not a bare path. A program at /opt/my tools/run should then appear in single quotes as '/opt/my tools/run' and remain one word. Both handlers write only to the controls. The values should therefore reach the caller's fields on OK and be dropped on Cancel, as typed text is.

What counts as a file is decided in one place, `AcceptedFile`. The drag must carry exactly one URL, and its local path must name an existing regular file. A web address has an empty local path, so it fails that test, and so do a folder and a selection of two files. In those cases the event is left untouched and goes to QLineEdit's own handler, which keeps text dragging as it is today. I do not check the file extension: a file that cannot be played can be typed into the box just as well.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. `AcceptedFile` therefore sets `Qt::CopyAction` before it accepts the event, during the drag as well as on the drop, so the cursor also shows the right action.

The enter event has to be handled as well as the move event, because Qt sends no moves or drop to a widget that refuses the enter. Without it, a drag offering only a URL list would still be turned away. `dragEnterEvent` simply forwards to `dragMoveEvent`, which is also how QLineEdit treats the two, so plain text is still judged by the same rule.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file. It should pin down the exact path in editSound, the ticked checkSound, and the quoted form in editProgram for a name with a blank. It should also propose a move and check that the event comes back as a copy. A plain-text drop and a drop of two URLs should leave the check box alone, and a sound drop during a preview should make `IsPlaying()` false.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,17 +21,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace zembra {
 
@@ -188,6 +194,53 @@
         }
         QDateEdit::keyPressEvent(event);
     }
+};
+
+// A box that names a file: a file dropped on it goes to the handler, where a plain line edit
+// would insert its "file:" address into the text. Any other drop is left to the line edit.
+class CFileField : public QLineEdit {
+public:
+    CFileField(std::function<void(const QString&)> onFile, QWidget* parent)
+        : QLineEdit(parent)
+        , m_onFile(std::move(onFile))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptedFile(event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptedFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        m_onFile(path);
+    }
+
+private:
+    // The path of the one file dragged, accepted as a copy so that the file stays where it is;
+    // empty, with the event untouched, when the drag carries anything else.
+    static QString AcceptedFile(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isFile()) {
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first().toLocalFile();
+    }
+
+    std::function<void(const QString&)> m_onFile;
 };
 
 QPushButton* MakeBrowseButton(QWidget* parent, const char* objectName)
@@ -288,14 +341,26 @@
     m_pMessage->setObjectName(QStringLiteral("editMessage"));
     m_pSoundCheck = new QCheckBox(m_pActionGroup);
     m_pSoundCheck->setObjectName(QStringLiteral("checkSound"));
-    m_pSound = new QLineEdit(m_pActionGroup);
+    m_pSound = new CFileField(
+        [this](const QString& path) {
+            m_pSound->setText(path);
+            m_pSoundCheck->setChecked(true);
+            // The preview belonged to the sound just replaced.
+            StopPreview();
+        },
+        m_pActionGroup);
     m_pSound->setObjectName(QStringLiteral("editSound"));
     m_pBrowseSound = MakeBrowseButton(m_pActionGroup, "buttonBrowseSound");
     m_pPlay = new QPushButton(m_pActionGroup);
     m_pPlay->setObjectName(QStringLiteral("buttonPlay"));
     m_pProgramCheck = new QCheckBox(m_pActionGroup);
     m_pProgramCheck->setObjectName(QStringLiteral("checkProgram"));
-    m_pProgram = new QLineEdit(m_pActionGroup);
+    m_pProgram = new CFileField(
+        [this](const QString& path) {
+            m_pProgram->setText(AsCommandWord(path));
+            m_pProgramCheck->setChecked(true);
+        },
+        m_pActionGroup);
     m_pProgram->setObjectName(QStringLiteral("editProgram"));
     m_pBrowseProgram = MakeBrowseButton(m_pActionGroup, "buttonBrowseProgram");
     auto* actionLayout = new QGridLayout(m_pActionGroup);
